The output safety tests should hold every writing command to the same promises about links. Today, some of the commands are never checked for refusing an output that is a hard or symbolic link to their own input, and writing through a link into an ordinary file is checked with a chart image only. A command could lose either protection unnoticed, and a user would lose a measurement or a link. Run csv, image, hex2dat, dtf, report and sites against both promises, without root rights, and keep the existing checks as strict as they are.

The safety rules here belong to the whole command line tool, but each subcommand is its own function behind the `CommandFunction` type. Nothing in that type forces a command to compare its output with its input, or to respect a link. A test of one command therefore says little about the next one, and the tests have to ask each writing command separately.

The clearest gap is writing through a link. The present test checks that the target starts with the PNG signature and that the folder `out` holds only `chart.png`. Those are good checks, but they describe a picture. If csv or dtf replaced the link with a new regular file, this test would still pass, because it never runs them.

The device test already has the right list of commands. Its table names csv, image, hex2dat, dtf, report and sites, each with a plain input and `{dir}/{node}` as the output. However, it makes its nodes with `mknod`, which normally needs root, so an ordinary developer run probably gets little from it. A null device also keeps no bytes, so it cannot show that data reached a file behind a link.

I want that list to exist once and to serve three tests. I move the rows into a function, `writingCommands()`, which returns a `QList<WriteCase>`. A function suits this better than a global table, because `WriteCase` holds a `QStringList` and a global would need construction before the tests start. The device test then loops over the function's result and runs the same six commands with the same arguments.

The placeholder needs a better name once the list is shared. `{node}` is right for a device but misleading for a hard link or a regular file, so it becomes `{out}`, the name of the output inside the temporary folder. `expand()` still leaves it alone, and each test fills it in afterwards with `replaceInStrings`, as the device test does now. The comments that mention `{node}` have to follow the new name.

I could teach `expand()` about the output name through a second parameter. I prefer not to, because the function fills in the fixture's fixed paths, while the output name changes from run to run. Calling `replaceInStrings` afterwards keeps that difference plain, and it leaves the other callers of `expand()` as they are.

For refusal, three names are worth trying on each command: a hard link to the input, a symbolic link to it, and a symbolic link to that symbolic link. The hard link matters most, since it has its own path and nothing in it points back. A command that only resolves names would miss it. The chain catches code that follows one link and then stops.

The input differs by command, so the test takes it from the row itself. In every row the first argument is the input, and `expand(c.arguments).constFirst()` gives its path. For dtf that is the Touchstone file, and for hex2dat it is the hex text. The links are then made to that path, so a row cannot be paired with a link to some other file by mistake.

The output names all end in `.kml`. The comment in the device test says that its nodes are named so that every command takes them, and sites is probably the reason. With another ending, a command might fail because of the name, before it compares any files. The image row keeps `--format png`, because `.kml` is not a picture extension.

Take dtf as an example. Under the present device table its output argument `{dir}/{node}` becomes `null.kml`, `null-link.kml` or `full.kml` in the folder, and none of these is its input. Under the new refusal test `{dir}/{out}` becomes `dtf-hard.kml`, `dtf-soft.kml` and `dtf-chain.kml`, and each one leads to the Touchstone file. Each run must end with status 1 and the text "is the same file as the input", and the input must hold the same bytes as before.

An unchanged input is not quite enough after a refusal. A command could remove the link and still leave the original alone, or it could drop a temporary file beside it. So I list the folder, hidden files included, once the three links exist, and I expect the same list after each run. I also check that the two symbolic links are still links. The input must not be empty at the start, since comparing two empty byte arrays would prove nothing.

For writing through, the link is relative and points to `out/result.kml`, as `ln -s` would make it. The target is reset to "old" before each command, because otherwise the output of csv would hide an image run that wrote nothing. For csv, `result-link.kml` must remain a link, the target must be non-empty and must not begin with "old", and `out` must contain only `result.kml`. Today no such csv run is made beside the chart check.

I do not compare the written bytes with an exact expected result. The six commands produce different formats, and a report may carry a creation date, so exact bytes would make the test fragile for reasons unrelated to links. The existing PNG check stays, and it covers an image whose format is not named on the command line.

No command needs to change for this. The expectations repeat a refusal text and a link behaviour that the tests already demand elsewhere, now applied evenly. A future failure has to point at the culprit, so the refusal test's trace gives both the command and the link name, such as "dtf onto dtf-hard.kml", and the write-through test's trace gives the command. What still has to be checked is a full run of the suite as an ordinary user and another as root, because the device test depends on those rights.

@@ -75,7 +75,7 @@
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // The list is taken by value and edited in place, so the table row it came from stays as it
-    // was. Placeholders unknown here, such as {node}, pass through unchanged for the caller to
+    // was. Placeholders unknown here, such as {out}, pass through unchanged for the caller to
     // replace.
     QStringList expand(QStringList arguments) const
     {
@@ -96,13 +96,29 @@
     const QString config = path("config.ini");
 };
 
-// The text in what goes into the failure trace. Two tests add a placeholder of their own to those
-// listed here: {fd} for an open descriptor and {node} for a device node.
+// The text in what goes into the failure trace. Two more placeholders are filled in by the tests
+// themselves: {fd} for an open descriptor and {out} for the name of an output in the fixture's
+// folder.
 struct WriteCase {
     const char *what;
     lumo::cli::CommandFunction command;
     QStringList arguments; // {in}, {other}, {hex}, {ts}, {cfg} and {dir} stand for the fixture's paths
 };
+
+// One plain run of each command that writes a file, with the input as the first argument. The tests
+// give {out} names that end in .kml, which all of these commands take; image is told its format
+// because such a name has no picture extension.
+QList<WriteCase> writingCommands()
+{
+    return {
+        {"csv", lumo::cli::runCsv, {"{in}", "-o", "{dir}/{out}"}},
+        {"image", lumo::cli::runImage, {"{in}", "-o", "{dir}/{out}", "--format", "png"}},
+        {"hex2dat", lumo::cli::runHex2Dat, {"{hex}", "-o", "{dir}/{out}"}},
+        {"dtf", lumo::cli::runDtf, {"{ts}", "-o", "{dir}/{out}"}},
+        {"report", lumo::cli::runReport, {"{in}", "-o", "{dir}/{out}"}},
+        {"sites", lumo::cli::runSites, {"{in}", "-o", "{dir}/{out}"}},
+    };
+}
 
 TEST_F(OutputSafety, AnOutputThatIsAnInputIsRefusedAndTheInputKept)
 {
@@ -180,6 +196,39 @@
     }
 }
 
+TEST_F(OutputSafety, EveryCommandRefusesALinkToItsInput)
+{
+    for (const WriteCase &c : writingCommands()) {
+        const QString input = expand(c.arguments).constFirst();
+        const QByteArray before = lumo::test::fileContents(input);
+        ASSERT_FALSE(before.isEmpty()) << input.toStdString();
+        // Each command gets links of its own, since the commands do not share one input.
+        const QString stem = QString::fromLatin1(c.what);
+        const QString hard = stem + "-hard.kml";
+        const QString soft = stem + "-soft.kml";
+        const QString chain = stem + "-chain.kml"; // a link to the link
+        ASSERT_EQ(::link(QFile::encodeName(input).constData(),
+                         QFile::encodeName(m_dir.filePath(hard)).constData()),
+                  0);
+        ASSERT_TRUE(QFile::link(input, m_dir.filePath(soft)));
+        ASSERT_TRUE(QFile::link(soft, m_dir.filePath(chain)));
+        const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : {hard, soft, chain}) {
+            SCOPED_TRACE(std::string(c.what) + " onto " + name.toStdString());
+            QStringList arguments = expand(c.arguments);
+            arguments.replaceInStrings("{out}", name);
+            const Outcome r = run(c.command, arguments);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.contains("is the same file as the input")) << r.err.toStdString();
+            EXPECT_EQ(lumo::test::fileContents(input), before);
+            // Nothing new beside the input, nothing gone, and the links are links as before.
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
+            EXPECT_TRUE(QFileInfo(m_dir.filePath(soft)).isSymLink());
+            EXPECT_TRUE(QFileInfo(m_dir.filePath(chain)).isSymLink());
+        }
+    }
+}
+
 TEST_F(OutputSafety, AFailedWriteNamesTheOutputAndTheReason)
 {
     if (::access("/dev/full", W_OK) != 0)
@@ -229,6 +278,28 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
 }
 
+TEST_F(OutputSafety, EveryCommandWritesThroughALinkToItsFile)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
+    const QString target = path("out/result.kml");
+    const QString link = path("result-link.kml");
+    ASSERT_TRUE(QFile::link("out/result.kml", link));
+    for (const WriteCase &c : writingCommands()) {
+        SCOPED_TRACE(c.what);
+        // Put back before each run, so that the output of one command cannot pass for the next one's.
+        writeFile(target, "old");
+        QStringList arguments = expand(c.arguments);
+        arguments.replaceInStrings("{out}", QLatin1String("result-link.kml"));
+        const Outcome r = run(c.command, arguments);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const QByteArray written = lumo::test::fileContents(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.startsWith("old"));
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"result.kml"});
+    }
+}
+
 // stat() follows symbolic links, so a link to a device counts as a device too; that is why the
 // tests look at the link itself with isSymLink(). A path that cannot be examined gives false
 // before st is read.
@@ -248,20 +319,12 @@
     // the null device, which takes any amount.
     ASSERT_EQ(::mknod(QFile::encodeName(path("full.kml")).constData(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
     ASSERT_TRUE(QFile::link(path("null.kml"), path("null-link.kml")));
-    const WriteCase cases[] = {
-        {"csv", lumo::cli::runCsv, {"{in}", "-o", "{dir}/{node}"}},
-        {"image", lumo::cli::runImage, {"{in}", "-o", "{dir}/{node}", "--format", "png"}},
-        {"hex2dat", lumo::cli::runHex2Dat, {"{hex}", "-o", "{dir}/{node}"}},
-        {"dtf", lumo::cli::runDtf, {"{ts}", "-o", "{dir}/{node}"}},
-        {"report", lumo::cli::runReport, {"{in}", "-o", "{dir}/{node}"}},
-        {"sites", lumo::cli::runSites, {"{in}", "-o", "{dir}/{node}"}},
-    };
-    for (const WriteCase &c : cases) {
+    for (const WriteCase &c : writingCommands()) {
         for (const char *node : {"null.kml", "null-link.kml", "full.kml"}) {
             SCOPED_TRACE(std::string(c.what) + " into " + node);
             QStringList arguments = expand(c.arguments);
-            // This has to follow expand(), which fills in {dir} and leaves {node} standing.
-            arguments.replaceInStrings("{node}", QLatin1String(node));
+            // This has to follow expand(), which fills in {dir} and leaves {out} standing.
+            arguments.replaceInStrings("{out}", QLatin1String(node));
             const Outcome r = run(c.command, arguments);
             // Both names of the null device must succeed. The full one must fail with the system's
             // reason and the node's own path.
